The open libsndfile file has no owner of its own: it is a raw pointer, closed by hand once when a recording is rejected and once when its reader goes away. The rejection checks therefore collect their text in a variable just to reach that shared close, and an exception thrown before the reader is complete leaves the file open. Make the file close itself on each of these ways out, and let the checks read as plain, independent rejections. Messages, their order, and who holds the source after a rejected file must stay as they are.

OpenSndfile receives a raw SNDFILE* from sf_open_virtual, and from then on two separate pieces of code have to remember to close it. One is the block after the checks, which calls sf_close and then returns a Failure. The other is the destructor of SndfileRecording. Nothing in the type of the pointer says which of the two is responsible at a given moment, so comments have to explain it at both places.

This manual close also shapes the checks. Each branch only assigns to problem, because an immediate return would skip sf_close. The branches are chained with else if so that the first failing check wins, and a later test of problem.empty() decides whether anything went wrong at all. A reader has to follow the variable through the whole chain to learn that each branch simply rejects the file.

The gap between opening and handing over matters as well. TruncationInLog returns a std::string, and the rejection texts are built by concatenation, so both can allocate and in principle throw. An exception there passes the only sf_close in the function. The constructor has the same weakness: if something throws inside it, for example while resampler_ is being emplaced, C++ does not run ~SndfileRecording, and the raw file_ stays open.

The cause of all this is that ownership is a convention and not a type. I want a std::unique_ptr with a small deleter that calls sf_close, named SndfilePtr beside the virtual I/O table. OpenSndfile holds one from the moment sf_open_virtual returns and moves it into the reader. A null result needs no special care, because unique_ptr does not call its deleter for a null pointer, and the comparison with nullptr still works.

I considered moving only the checks into a helper that returns the problem text. That would tidy the chain, but the manual close, the destructor and the exception gap would remain. A scope guard inside OpenSndfile would need to be disarmed at the handover, and it would not help a constructor that throws. The owning pointer covers both places with one definition, and ByteSource is already held by a std::unique_ptr in the same class.

Destruction order is the point that needs the most care, because libsndfile reads through the ByteSource and must be closed while that object is alive. Today the destructor body guarantees it, since the body runs before the members are destroyed. Without that body, the guarantee comes from the declaration order: source_ comes first and file_ second, and members are destroyed in reverse. The order is already right, but it now carries weight, so the comment at the members has to say so.

With an owner in place, each check can return its Failure directly. The result is built first, and then the local file goes out of scope and closes. The source is a reference to the caller's pointer and is not moved until the reader is made, so it outlives that close. This matters because OpenSndfile promises to leave source with the caller when it rejects a file, so that another reader can be tried on it.

Take a file with 2 channels at 44100 Hz, a nonzero length and options.channel equal to 3. Under the present lines the first three conditions are false, the fourth sets problem to "no channel 3: the file has 2 channels", and the block below closes the file and returns that text. Under the new lines the same three conditions are false, the fourth returns a Failure with the same text, and the file closes as the function exits.

The order of the checks must survive too. A mono file at 2000 Hz opened with options.channel equal to 2 fails both the rate check and the channel check. Today else if stops at the rate, and the answer is "sample rate 2000 Hz is too low: at least 4000 Hz is needed for the DTMF tones to survive". With separate if statements the early return stops at the same place and gives the same answer. A zero frame count is still tested last, and it still prefers the truncation text when there is one.

The handover becomes a move of both source and file into make_unique. If the resampler then reports an error, the reader is destroyed on return, which closes the file and after that releases the source. That matches what happens today, including the fact that the source has already been moved by then. I am leaving that branch alone, because this work is about who closes the file.

The remaining changes follow from the type of file_. The calls to sf_readf_short, sf_readf_double, sf_error and sf_strerror need the raw pointer and take it through get(), with the same arguments otherwise. TruncationInLog only borrows the file, so it can keep its SNDFILE* parameter. The reader's copy operations are already deleted, so having a move-only member takes nothing away from its users.

Tests should pin the text for each rejection, plus an input with two faults, such as the 2000 Hz one above, to fix the order. After a rejection by one of these checks, source should still be non-null and usable. A ByteSource that records its own destruction can show that a rejected file leaves it alive and that destroying an accepted reader releases it. Running those cases under an address and leak checker would cover the closing itself, including any use of the source after its end.

@@ -53,6 +53,12 @@
 
     // The fields follow SF_VIRTUAL_IO's order: length, seek, read, write, tell.
     SF_VIRTUAL_IO sourceIo { SourceLength, SourceSeek, SourceRead, SourceWrite, SourceTell };
+
+    // An open libsndfile file, closed with its owner. The ByteSource it reads must outlive it.
+    struct SndfileCloser {
+        void operator()(SNDFILE* file) const { sf_close(file); }
+    };
+    using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
     // libsndfile takes the samples present when a data chunk is announced longer than the file;
     // only its log tells: "data : 200 (should be 16)" (WAV and its kin), "SSND : ..." (AIFF).
@@ -82,10 +88,10 @@
 
     class SndfileRecording : public RecordingReader {
     public:
-        SndfileRecording(std::unique_ptr<ByteSource> source, SNDFILE* file, const SF_INFO& info,
+        SndfileRecording(std::unique_ptr<ByteSource> source, SndfilePtr file, const SF_INFO& info,
             const RecordingOptions& options, std::string truncation)
             : source_(std::move(source))
-            , file_(file)
+            , file_(std::move(file))
             , format_(info.format)
             , channel_(options.channel)
             , truncation_(std::move(truncation))
@@ -111,9 +117,6 @@
                     resampler_.emplace(info.samplerate, kSampleRate);
             }
         }
-        // The destructor body runs before the members are destroyed, so file_ is closed while
-        // source_ is still alive.
-        ~SndfileRecording() override { sf_close(file_); }
         SndfileRecording(const SndfileRecording&) = delete;
         SndfileRecording& operator=(const SndfileRecording&) = delete;
 
@@ -146,7 +149,7 @@
             // After End, reads return 0 without calling libsndfile again.
             if (ended_ || max == 0)
                 return 0;
-            const sf_count_t got = sf_readf_short(file_, out, static_cast<sf_count_t>(max));
+            const sf_count_t got = sf_readf_short(file_.get(), out, static_cast<sf_count_t>(max));
             if (got <= 0) {
                 End();
                 return 0;
@@ -167,8 +170,8 @@
             while (queue_.empty()) {
                 if (ended_)
                     return false;
-                const sf_count_t got
-                    = sf_readf_double(file_, frames_.data(), static_cast<sf_count_t>(readFrames_));
+                const sf_count_t got = sf_readf_double(
+                    file_.get(), frames_.data(), static_cast<sf_count_t>(readFrames_));
                 if (got <= 0) {
                     End();
                     if (resampler_)
@@ -197,9 +200,9 @@
                 = RecordingTimeText(framesRead_ * 1000 / std::max(1, info_.sampleRate));
             // The first matching case wins. A decoding error outranks the log's truncation text,
             // which outranks the empty and short frame counts, which outrank a resampler error.
-            if (sf_error(file_) != SF_ERR_NO_ERROR)
+            if (sf_error(file_.get()) != SF_ERR_NO_ERROR)
                 problem_ = "damaged or truncated: decoding stopped at " + stopped + " ("
-                    + sf_strerror(file_) + ")";
+                    + sf_strerror(file_.get()) + ")";
             else if (!truncation_.empty())
                 problem_ = truncation_;
             else if (framesRead_ == 0)
@@ -213,8 +216,10 @@
                 problem_ = resampler_->Error();
         }
 
-        std::unique_ptr<ByteSource> source_; // read by file_: closed after it
-        SNDFILE* file_;
+        // file_ reads through source_ and so is declared after it: members are destroyed in
+        // reverse order, which closes the file while source_ is still alive.
+        std::unique_ptr<ByteSource> source_;
+        SndfilePtr file_;
         int format_;
         int channel_;
         std::string truncation_;
@@ -245,37 +250,32 @@
     SF_INFO info {};
     // source stays with the caller here. It moves into the reader only once every check below
     // passes.
-    SNDFILE* file = sf_open_virtual(&sourceIo, SFM_READ, &info, source.get());
+    SndfilePtr file(sf_open_virtual(&sourceIo, SFM_READ, &info, source.get()));
     if (file == nullptr)
         return Failure(
             std::string("not a readable recording (libsndfile: ") + sf_strerror(nullptr) + ")");
-    std::string problem;
     // The log is read at open time because a truncated data chunk may also explain a length of
     // zero frames.
-    const std::string truncation = TruncationInLog(file);
-    // The checks run in order and only the first problem is reported.
+    const std::string truncation = TruncationInLog(file.get());
+    // The checks run in order and only the first problem is reported. Returning closes the file;
+    // source has not been moved, so the caller still holds it.
     if (info.channels < 1)
-        problem = "no channels";
-    else if (info.samplerate < kMinRecordingRate)
-        problem = "sample rate " + std::to_string(info.samplerate) + " Hz is too low: at least "
-            + std::to_string(kMinRecordingRate) + " Hz is needed for the DTMF tones to survive";
-    else if (info.samplerate > kMaxRecordingRate)
-        problem = "sample rate " + std::to_string(info.samplerate) + " Hz is too high: at most "
-            + std::to_string(kMaxRecordingRate) + " Hz";
-    else if (options.channel > info.channels)
-        problem = "no channel " + std::to_string(options.channel) + ": the file has "
-            + std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels");
-    else if (info.frames == 0)
-        problem = truncation.empty() ? "no samples in the file" : truncation;
-    // No reader takes the file over, so it is closed here. source has not been moved, so the
-    // caller still holds it.
-    if (!problem.empty()) {
-        sf_close(file);
-        return Failure(problem);
-    }
+        return Failure("no channels");
+    if (info.samplerate < kMinRecordingRate)
+        return Failure("sample rate " + std::to_string(info.samplerate)
+            + " Hz is too low: at least " + std::to_string(kMinRecordingRate)
+            + " Hz is needed for the DTMF tones to survive");
+    if (info.samplerate > kMaxRecordingRate)
+        return Failure("sample rate " + std::to_string(info.samplerate)
+            + " Hz is too high: at most " + std::to_string(kMaxRecordingRate) + " Hz");
+    if (options.channel > info.channels)
+        return Failure("no channel " + std::to_string(options.channel) + ": the file has "
+            + std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels"));
+    if (info.frames == 0)
+        return Failure(truncation.empty() ? "no samples in the file" : truncation);
     // From here on, the reader owns both the open file and source.
-    auto reader
-        = std::make_unique<SndfileRecording>(std::move(source), file, info, options, truncation);
+    auto reader = std::make_unique<SndfileRecording>(
+        std::move(source), std::move(file), info, options, truncation);
     // A resampler that libsoxr could not create makes the file unusable.
     if (const std::string error = reader->ResamplerError(); !error.empty())
         return Failure("cannot convert " + std::to_string(info.samplerate) + " Hz to "
